The tip that shows the full text of a cut cell or field can itself run off the monitor. A long text with little room around the cell is placed above it, even past the top of the work area, and a long word without spaces makes the tip wider than the work area.

Keep the tip inside the room beside the cell. Wrap words wider than the usual line, use a wider tip when the usual width gets too tall, and if neither side suffices, take the roomier one and mark the cut with an ellipsis. Texts that fit today keep their side.

The tip exists to show text that is cut elsewhere, so it fails at its one job when part of it lies outside the monitor. Show does the placement: it puts the tip below the cell if `below + size.cy <= area.bottom` holds, and otherwise it goes above without asking whether there is room there. Nothing limits the height, so a tall tip simply gets a `top` smaller than `area.top`.

The width has a similar hole. Measure gives DrawTextW a rectangle of `ScaleForDpi(480)` with DT_WORDBREAK and DT_CALCRECT. That combination breaks only between words, and DrawTextW widens the rectangle when a single word is wider than it. A long path or key without spaces therefore produces a `size.cx` far above 480. The `left` calculation then stops at `area.left`, which keeps the start of the text visible and lets its end run past the right edge.

Take a work area from (0, 0) to (1920, 1040) at 96 dpi, a font with lines 16 pixels high, and a cell from y = 500 to y = 520. A text that wraps to 40 lines measures 640 plus twice the margin of 3, so 646. Below the cell it would start at 522 and end at 1168, which is too far, so today `top` becomes 500 - 2 - 646 = -148 and the first lines are lost above the monitor. An unbroken word of 2400 pixels gives a tip 2412 wide, placed at 0, whose last 492 pixels are outside.

I want to lose text only as a last resort, so the order of measures matters. First, DT_EDITCONTROL goes into `kFormat`, because together with DT_WORDBREAK it also breaks a word that is wider than the line. Measuring and painting share `kFormat`, so both wrap in the same way. The 2400-pixel word then takes five or six lines at the usual width. A word of 600 pixels, which gets one long line today, now takes two; that is a visible difference, but it matches the wrapping of every other long text.

Second, Measure compares the height at the usual width with the larger of the two rooms, and measures again at the full width of the work area if it is too tall. If the 40 lines above are one paragraph, they need roughly 11 lines at 1908 pixels, so about 182 in height, which fits in the 518 pixels below the cell. I considered using the full width from the start, but very long lines are hard to read, so the wide form is only for texts that need it. Trying widths in between would give nicer shapes at the price of a loop, and I don't think this rare case deserves one.

Third, a text with 40 short lines and line breaks of its own gains nothing from width and stays at 646. The room above is 498 and below 518, so the tip goes below, from 522 to 1040, cut to 518. Without the margins that leaves 512 pixels, or 32 whole lines. Paint adds DT_END_ELLIPSIS so the reader can tell that something is missing, and DT_EDITCONTROL keeps a partly visible last line from being drawn. The two flags only affect how the text is measured and drawn; the string stays as it is, since DT_MODIFYSTRING is not used.

The side must not change where things work today. `size.cy <= room.below` is the old comparison rearranged, and a tip that fits only above still goes above. Only when both fail does the roomier side decide, with below winning a tie. A cell that reaches past the work area would make a room negative, so I clamp each to 0; the margins make `size.cy` positive, so the clamp cannot make a tip seem to fit.

Measure can get the cell without a new parameter, because Show stores it in `m_cell` before it measures. That keeps the signature, and with it the class declaration, untouched. The edit field and the report control both call Show with a rectangle and need no change. The gap of 2 is now needed in two functions, so it gets a small function next to `Margin`.

A test can show a tip and compare its window rectangle with the monitor's work area: a long paragraph, an unbroken word and many short lines should all stay inside, and a short text should still sit 2 scaled pixels below its cell. The ellipsis is best checked by eye, especially where the cut falls right at a line break, since that depends on how DrawTextW treats the last visible line.

@@ -7,13 +7,29 @@
 
 namespace {
 
-constexpr UINT kFormat = DT_NOPREFIX | DT_WORDBREAK;
+// DT_EDITCONTROL: a word wider than a line is broken too, and a last line that is only partly visible is left out.
+constexpr UINT kFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 RECT WorkArea(const RECT& place) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// Between the cell and the tip.
+LONG Gap() {
+    return ScaleForDpi(2);
+}
+
+// The heights that a tip can have above and below its cell, in pixels; 0 where there is no room.
+struct Room {
+    LONG above;
+    LONG below;
+};
+
+Room RoomAround(const RECT& cell, const RECT& area) {
+    return {std::max<LONG>(0, cell.top - Gap() - area.top), std::max<LONG>(0, area.bottom - cell.bottom - Gap())};
 }
 
 SIZE Margin() {
@@ -30,16 +46,18 @@
     m_cell = cell;
     const SIZE size = Measure(owner);
     const RECT area = WorkArea(cell);
-    const LONG gap = ScaleForDpi(2);
+    const Room room = RoomAround(cell, area);
+    // Where neither side has enough room, the larger one is taken and the text is cut.
+    const bool below = size.cy <= room.below || (size.cy > room.above && room.below >= room.above);
+    const LONG height = std::min(size.cy, below ? room.below : room.above);
     const LONG left = std::max(area.left, std::min(cell.left, area.right - size.cx));
-    const LONG below = cell.bottom + gap;
-    const LONG top = below + size.cy <= area.bottom ? below : cell.top - gap - size.cy;
+    const LONG top = below ? cell.bottom + Gap() : cell.top - Gap() - height;
     WindowSpec spec;
     spec.className = L"QuorvelTip";
     spec.text = m_text.c_str();
     spec.style = WS_POPUP;
     spec.extendedStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    spec.place = {left, top, left + size.cx, top + size.cy};
+    spec.place = {left, top, left + size.cx, top + height};
     spec.parent = GetAncestor(owner, GA_ROOT);
     if (Create(spec)) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
@@ -47,9 +65,18 @@
 SIZE CXTPTip::Measure(HWND owner) const {
     const CWindowDC dc(owner);
     const CSelection selection(dc.Get(), m_font);
-    RECT rect = {0, 0, ScaleForDpi(480), 0};
-    DrawTextW(dc.Get(), m_text.data(), static_cast<int>(m_text.size()), &rect, kFormat | DT_CALCRECT);
-    return {rect.right + 2 * Margin().cx, rect.bottom + 2 * Margin().cy};
+    const SIZE margin = Margin();
+    const auto sizeWithin = [&](LONG textWidth) -> SIZE {
+        RECT rect = {0, 0, textWidth, 0};
+        DrawTextW(dc.Get(), m_text.data(), static_cast<int>(m_text.size()), &rect, kFormat | DT_CALCRECT);
+        return {rect.right + 2 * margin.cx, rect.bottom + 2 * margin.cy};
+    };
+    const RECT area = WorkArea(m_cell);
+    const Room room = RoomAround(m_cell, area);
+    const LONG widest = area.right - area.left - 2 * margin.cx;
+    const SIZE usual = sizeWithin(std::min<LONG>(ScaleForDpi(480), widest));
+    // Long lines are hard to read: only for a text that is too tall otherwise.
+    return usual.cy <= std::max(room.above, room.below) ? usual : sizeWithin(widest);
 }
 
 void CXTPTip::Paint() const {
@@ -63,7 +90,7 @@
     const CSelection selection(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_paintManager.GetColor(COLOR_INFOTEXT));
-    DrawTextW(dc, m_text.data(), static_cast<int>(m_text.size()), &rect, kFormat);
+    DrawTextW(dc, m_text.data(), static_cast<int>(m_text.size()), &rect, kFormat | DT_END_ELLIPSIS);
 }
 
 LRESULT CXTPTip::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
